The speed program always measures the terms dialog with 2,000 terms. Nobody can check whether opening it or clicking in it gets disproportionately slower on a longer list without changing the source and rebuilding.

Let the caller give the number of terms as an optional second argument after the document. The opening line should state the number used, and the timed clicks should spread over the whole list, whatever its length. A number that is not a whole number of at least 1 should give the usage message and exit status 2. Without the argument, the measurements and their labels stay as they are.

The size of the terms dialog is fixed in three spots of the test `OfTwoThousandTerms`: the loop that builds `many` stops at 2000, the label passed to `Say` has "2,000 terms" written into it, and the click loop runs to 2000 in steps of 100. A single size gives one point on a curve. It shows how slow the dialog is, but not whether the time grows in proportion to the list or faster, and that is the first question when a figure looks bad.

The command line is the natural place for the number, because `main` already takes the document from there. I make it an optional positional argument after the document. A call with the document alone keeps working, which matters because the header comment says that `scripts/bench-window` uses this program. An environment variable would also work, but the usage message would not reveal it. Measuring several built-in sizes on every run would lengthen each run and add figures that the script may not expect.

The number goes into a file-level variable next to `document`, since both are set in `main` before the tests run and read inside a test. Its initial value is 2000, so the default is stated once in code and `main` only overwrites it when a third entry is present in `argv`. I keep the test's name even though it mentions two thousand, because a `--gtest_filter` somewhere may select it. A comment on the variable explains the name instead.

The click loop needs more than a new upper bound. If I only replaced 2000 with the chosen number and kept the step of 100, 20,000 terms would give 200 clicks and 50 terms would give a single click at row 0. The middle and slowest figures would then come from samples of very different sizes. Instead I take at most twenty rows and compute each one as the number of terms times the row's index, divided by the number of rows. For 2000 terms this gives rows 0, 100 and so on up to 1900, exactly the present ones. For 5000 terms it gives 0, 250 and so on up to 4750, and for 5 terms it gives rows 0 to 4, each once. The product is computed as `qint64`, because a very large count times 19 does not fit in an `int`.

The label has to follow the number, otherwise a run with 5000 terms would claim 2,000. Today the text contains a thousands separator, and I want the default line to come out unchanged. `QLocale` for US English writes 2000 as "2,000" and 5000 as "5,000". I name that locale explicitly, because the system's own locale could use another separator and the label would then differ between machines.

At present `main` refuses anything but exactly one argument, so `qt_speed contract.docx 5000` prints the usage text and returns 2. With the new check, the same call fills the dialog with 5000 terms. The number is parsed with `toInt` and its success flag, so "many", "2,000" with its comma, and a value too large for an `int` are all refused. Zero and negative numbers parse, but I refuse them as well, since a list without entries offers nothing to click. Each of these cases ends in the same usage message and the same status 2 as a missing document, before any test starts.

Two comments become false and have to change with the code. The one above `main` says that the check sees only the program name and the document, and the one beside `return 2` lists only missing or extra arguments as causes. The comment on the generated terms also names 1999 as the last one, which holds only for the default. The usage text and the header line gain the optional argument, so that someone who opens the file or mistypes the call learns about it.

This program is itself a measurement, so I would check it by running it. A call with the document alone should print the opening line with "2,000 terms" and report the middle one of 20 clicks. A call with 5 should report the middle one of 5 clicks, which also exercises the short list. Calls with 0, with a word and with a fourth entry in `argv` should each return 2 without printing any timing.

@@ -1,8 +1,10 @@
-// Measures the windows, for scripts/bench-window: qt_speed DOCUMENT
+// Measures the windows, for scripts/bench-window: qt_speed DOCUMENT [TERMS]
+// TERMS is the number of terms that the terms dialog is measured with, 2000 when it is left out.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTemporaryDir>
 
@@ -20,6 +22,16 @@
 
 // The document path from the command line, set in main before any test runs.
 std::string document;
+
+// How many terms the terms dialog is filled with. Main replaces it when the command line gives a
+// number; the test OfTwoThousandTerms is named for the default.
+int termCount = 2000;
+
+/// @return the number with its thousands set apart: 2000 becomes "2,000"
+std::string Grouped(int number) {
+  // A fixed locale, not the system's, so that the labels are the same on every machine.
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(number).toStdString();
+}
 
 /// @return milliseconds
 double Timed(const std::function<void()>& work) {
@@ -51,8 +63,8 @@
 
 TEST_F(Speed, OfTwoThousandTerms) {
   std::vector<std::u16string> many;
-  // Gives "Defined Term 0" to "Defined Term 1999".
-  for (int i = 0; i < 2000; ++i) many.push_back(u"Defined Term " + QString::number(i).toStdU16String());
+  // Counts from 0, so 2000 terms are "Defined Term 0" to "Defined Term 1999".
+  for (int i = 0; i < termCount; ++i) many.push_back(u"Defined Term " + QString::number(i).toStdU16String());
   frmKVX_COM& form = MakeTerms(many);
   // The clock starts before the answer is registered and the form is shown, so the first figure
   // covers showing the dialog and its first painting.
@@ -62,7 +74,8 @@
     // Grabbing the window forces it to paint, so each timing includes drawing and not only
     // handling.
     window.grab();
-    Say("terms dialog with 2,000 terms: opened and drawn", static_cast<double>(since.nsecsElapsed()) / 1e6);
+    Say("terms dialog with " + Grouped(termCount) + " terms: opened and drawn",
+        static_cast<double>(since.nsecsElapsed()) / 1e6);
     for (const auto& [what, button] :
          {std::pair("deselect all", "cmdDeselectAllTermsInDoc"), std::pair("select all", "cmdSelectAllTermsInDoc")}) {
       Say(std::string("terms dialog: ") + what, Timed([&] {
@@ -72,8 +85,12 @@
     }
     auto& list = Person::At<QListView>(window, "lstTermsInDoc");
     std::vector<double> clicks;
-    // Twenty clicks, at rows 0, 100 and so on up to 1900.
-    for (int entry = 0; entry < 2000; entry += 100) {
+    // Twenty clicks spread evenly over the list, or one on each term when there are fewer. With
+    // 2000 terms they are at rows 0, 100 and so on up to 1900. The qint64 keeps termCount * 19
+    // from overflowing int.
+    const int rows = std::min(20, termCount);
+    for (int row = 0; row < rows; ++row) {
+      const int entry = static_cast<int>(static_cast<qint64>(termCount) * row / rows);
       clicks.push_back(Timed([&] {
         Person::ClickEntry(window, "lstTermsInDoc", entry);
         window.grab();
@@ -194,14 +211,21 @@
 }  // namespace
 
 // InitGoogleTest and QApplication take their own flags out of argc and argv, so the check below
-// sees only the program name and the document.
+// sees only the program name, the document and the number of terms, if one is given.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: qt_speed DOCUMENT\n";
-    // Exits with 2 when the document argument is missing or there are extra arguments, before any
-    // test runs.
+  bool understood = argc == 2 || argc == 3;
+  if (argc == 3) {
+    // toInt clears the flag for what is not a whole number or does not fit an int.
+    termCount = QString::fromLocal8Bit(argv[2]).toInt(&understood);
+    // An empty list would have no term to click on.
+    understood = understood && termCount >= 1;
+  }
+  if (!understood) {
+    std::cerr << "usage: qt_speed DOCUMENT [TERMS]\n";
+    // Exits with 2 when the document argument is missing, there are extra arguments, or the number
+    // of terms is not a whole number of at least 1, before any test runs.
     return 2;
   }
   document = argv[1];
